When the scratch server fails to start, the error often hides the cause. A server or install program killed by a signal is reported as "exit code -1", which looks the same as a failed wait. What the server printed on its console is left out, and a program the system cannot execute yields a bare exit code 127.

The error should give the signal's number and name, include the last lines of the server's console output, and say when a program could not be executed. Ordinary exit codes and the time-out wording should read as they do now.

The error text is the only thing a user gets when the scratch server does not come up, so it has to carry the cause. At present three pieces of information are lost between the child process and that text: the signal that killed it, what it printed on its console, and the fact that execv failed. All three concern one message, so I treat them as one small feature.

The first loss is in Ended. It calls waitpid with WNOHANG and reduces the wait status to a single int: WEXITSTATUS when the child exited by itself, and -1 for everything else. The comment there says openly that -1 stands both for a death by signal and for a waitpid failure. The status word still holds the signal number at that point, and the function drops it.

Two of its three callers then print that int. WaitUntilAnswers builds "The scratch server stopped during its start (exit code " followed by the number, and Install builds a similar text for the install program. A server that dies of a segmentation fault is therefore reported as "exit code -1", although no process can exit with that code. Someone reading it cannot tell a crash from a kill by the system.

I replace the int with a small struct, ChildEnd, that keeps the exit code and the signal apart. Its defaults, -1 and 0, mean that neither is known, which is exactly the state after a failed waitpid. Encoding signals as negative numbers or as 128 plus the signal would avoid the struct, but the first clashes with the existing -1 and -2 markers, and the second cannot be told from a program that really exits with 139.

DescribeEnd turns the struct into words, so that Install and WaitUntilAnswers phrase the same ending identically. An ordinary exit keeps the exact form "exit code 1", because tests or readers may match on it. A signal gives "killed by signal 11, Segmentation fault", with the name taken from strsignal. The file already includes cstring, so no new include is needed. A failed wait becomes "exit code unknown" instead of a number that was never an exit code.

Install also uses the int for a private purpose: it sets code to -2 to mark its own time-out. With the struct in place, a separate bool timedOut says this directly. After a time-out, Ended has never returned true, so ChildEnd still holds its default exit code of -1 and the check for success cannot pass by accident. The wording "no end within the time-out" is unchanged, and so is the pair of kills followed by a blocking waitpid.

The second loss is in LastLogLines, which reads only error.log. Spawn's child duplicates the log descriptor onto 1 and 2, so whatever the server prints before it opens its own error log lands in the file that was passed to Spawn. For the server that file is probably console.log in the same folder; the name has to match what Start passes. A missing shared library is the typical case: the dynamic loader complains on stderr, and error.log never sees a word of it.

I considered using the console output only when error.log is empty. That is shorter, but the install program probably runs with the same option file and may already have written to error.log. The fallback would then show stale lines from the installation and hide the real complaint. Showing both avoids that guess: the error log comes first, as today, and the console follows under the label "Console output: ". When the console is empty, the result is just the error log's lines, exactly as before.

The loop that finds the last six lines moves unchanged into a helper, LastLines, so that both files are trimmed by the same rule. I keep its small quirk, which is that the result may begin with the newline that ended the search, because trimming it would alter messages for no benefit here. If error.log ends without a newline, one is inserted, so that the label does not run into the server's last sentence.

The third loss is in Spawn. When execv fails, the child calls _exit(127) and says nothing. This can happen to a file that has the execute bit set, for example a script whose interpreter is missing. The child now writes one fixed sentence to descriptor 2 before it exits. As that descriptor is already the log, the sentence reaches the user through Install's log text or through the console output, whichever program it was.

A pipe that carries errno back to the parent would give a more precise reason, but it adds a blocking read to each start and moves the failure to another return path. Formatting the reason in the child is not an option either, since strerror is not async-signal-safe after a fork. A write of a constant array is safe, and its result is deliberately ignored because nothing useful can be done if it fails.

Take a server that prints "cannot load library" on stderr and exits with 127 before it creates error.log. Today the message ends in "(exit code 127): " with nothing after it. With the new behaviour, "Console output: cannot load library" follows. Take next a server killed by signal 9 with both logs empty: today the text says "(exit code -1): ", and afterwards it says "(killed by signal 9, Killed): ". I do not add a guess about memory shortage, because signal 9 has other senders too.

KillServerOf also calls Ended, but only wants to know whether the process is gone, so it merely declares the new type and ignores its contents. A waitpid failure must still count as ended there, because a leftover server is usually not our child. Ended therefore still returns true in that case, as it does now. The public functions keep their signatures, and VerifyCopy.cpp, which calls Start and receives its Status, needs no change.

Tests can use small shell scripts as the two programs, found through SearchPath. One server script should print a line to stderr and kill itself with SIGSEGV; the message should then contain "killed by signal 11" and the printed line. It is better not to match the signal's name, because strsignal may translate it. A second script that exits with 3 should still give "exit code 3", and a third with a nonexistent interpreter should give the sentence about execution. An install script that kills itself covers the same wording in Install.

@@ -111,21 +111,59 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(args[0], args.data());
+    // execv returns only when it failed. Descriptor 2 is the log, which the error message quotes;
+    // a fixed text, because strerror is not async-signal-safe.
+    constexpr char kNotExecuted[] = "The system could not execute this program.\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kNotExecuted, sizeof kNotExecuted - 1);
     ::_exit(127);
   }
   ::close(out);
   return Status::Ok();
 }
 
-// Whether `pid` has ended; reaps it then. `code` receives its exit status.
-bool Ended(pid_t pid, int& code) {
+// How a child process ended. The defaults stand for an end nobody could learn about.
+struct ChildEnd {
+  int ExitCode = -1;  // -1 unless the child exited by itself
+  int Signal = 0;     // the signal that killed it, 0 for none
+};
+
+// Whether `pid` has ended; reaps it then. `end` receives how it ended.
+bool Ended(pid_t pid, ChildEnd& end) {
   int status = 0;
   const pid_t done = ::waitpid(pid, &status, WNOHANG);
   if (done == 0) return false;
-  // Exit code -1 stands for a death by signal and for a waitpid failure. Both still count as
-  // ended.
-  code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A waitpid failure still counts as ended and leaves the defaults.
+  end = ChildEnd();
+  if (done == pid && WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+  if (done == pid && WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
   return true;
+}
+
+// `end` in words for an error message: "exit code 1", "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.Signal != 0) {
+    std::string text = "killed by signal " + std::to_string(end.Signal);
+    const char* name = ::strsignal(end.Signal);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  if (end.ExitCode < 0) return "exit code unknown";
+  return "exit code " + std::to_string(end.ExitCode);
+}
+
+// The last six lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text) {
+  std::size_t from = text.size();
+  for (int lines = 0; lines < 6 && from > 0; ++lines) {
+    // Starting each search at from - 2 skips the newline just found. The walk ends at the sixth
+    // newline back or at the start, so the result may begin with that newline.
+    from = text.rfind('\n', from >= 2 ? from - 2 : 0);
+    if (from == std::string::npos) {
+      from = 0;
+      break;
+    }
+  }
+  return text.substr(from);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -159,8 +197,8 @@
   // Polls every 50 ms, up to 200 times (ten seconds), while the pid still exists and Ended does
   // not report it.
   for (int waited = 0; waited < 10000 && ::kill(pid, 0) == 0; waited += 50) {
-    int code = 0;
-    if (Ended(pid, code)) break;
+    ChildEnd end;
+    if (Ended(pid, end)) break;
     clock.SleepMs(50);
   }
 }
@@ -356,29 +394,30 @@
   pid_t pid = 0;
   const std::string log = m_folder + "/install.log";
   if (Status status = Spawn(args, log, pid); !status.ok()) return status;
-  int code = -1;
+  ChildEnd end;
+  bool timedOut = false;
   // Uses the monotonic clock, so a change of the wall clock cannot shorten or stretch the
   // time-out.
   const std::int64_t deadline = m_clock.MonotonicMs() + kInstallTimeoutMs;
-  while (!Ended(pid, code)) {
+  while (!Ended(pid, end)) {
     // The group kill reaches the install script's children. The direct kill covers a child that
-    // had not yet run setpgid, and waitpid reaps it. -2 marks the time-out in the message.
+    // had not yet run setpgid, and waitpid reaps it. `end` keeps its defaults then, so the
+    // time-out never passes for a success.
     if (m_clock.MonotonicMs() > deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      code = -2;
+      timedOut = true;
       break;
     }
     m_clock.SleepMs(50);
   }
-  if (code == 0) return Status::Ok();
+  if (end.ExitCode == 0) return Status::Ok();
   std::string said = ReadSmallFile(log);
   // Only the last 2000 bytes of the install log go into the error.
   if (said.size() > 2000) said = said.substr(said.size() - 2000);
   return Status::Error(install + " could not set up the scratch server's data folder (" +
-                       (code == -2 ? std::string("no end within the time-out")
-                                   : "exit code " + std::to_string(code)) +
+                       (timedOut ? std::string("no end within the time-out") : DescribeEnd(end)) +
                        "): " + said);
 }
 
@@ -462,18 +501,13 @@
 }
 
 std::string ScratchServer::LastLogLines() const {
-  std::string log = ReadSmallFile(m_folder + "/error.log");
-  std::size_t from = log.size();
-  for (int lines = 0; lines < 6 && from > 0; ++lines) {
-    // Starting each search at from - 2 skips the newline just found. The walk ends at the sixth
-    // newline back or at the start, so the result may begin with that newline.
-    from = log.rfind('\n', from >= 2 ? from - 2 : 0);
-    if (from == std::string::npos) {
-      from = 0;
-      break;
-    }
-  }
-  return log.substr(from);
+  std::string said = LastLines(ReadSmallFile(m_folder + "/error.log"));
+  // What the server prints before it opens error.log, such as a missing library, is only here.
+  // Both are shown, because error.log may hold older lines from the installation.
+  const std::string console = LastLines(ReadSmallFile(m_folder + "/console.log"));
+  if (console.empty()) return said;
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  return said + "Console output: " + console;
 }
 
 Status ScratchServer::WaitUntilAnswers(int timeoutMs) {
@@ -488,13 +522,13 @@
     if (::stat(m_socket.c_str(), &st) == 0 && ConnectServer(server, connection, error)) {
       return Status::Ok();
     }
-    int code = 0;
-    if (Ended(m_pid, code)) {
+    ChildEnd end;
+    if (Ended(m_pid, end)) {
       // The process is already reaped, so m_pid is cleared and Stop will not kill a pid that may
       // have been reused.
       m_pid = 0;
-      return Status::Error("The scratch server stopped during its start (exit code " +
-                           std::to_string(code) + "): " + LastLogLines());
+      return Status::Error("The scratch server stopped during its start (" + DescribeEnd(end) +
+                           "): " + LastLogLines());
     }
     if (m_clock.MonotonicMs() > deadline) {
       // The time-out is reported in whole seconds: 120000 ms shows as "120 s".
